The table tests for flowed text and for HTML text in the reader tests each carry their own copy of the same scaffolding: a row struct that starts with a name, a printing overload that writes only that name, and a lambda that turns the name into the test's name. The copies can drift apart, and another named table would need a third. We want the two tables to share one definition of a named row, its printing and its test naming. Every row, its expected text and its test name must stay as they are.

FlowedCase and HtmlCase are two structs with the same outline. Each starts with a const char* name and ends with the std::string that the test expects back. What lies between is the input: text and delSp for unflowed, a single html string for htmlToText. The expected member is called joined in one struct and text in the other, and text in FlowedCase means the input instead. Someone moving from one table to the other has to notice that the same member name has switched sides.

The repetition continues after the structs. Each has a PrintTo overload whose body is `*out << row.name;`, and only the first overload has the comment that explains why it exists. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns std::string(row.param.name), and the two lambdas differ only in the parameter type. So the rule that a row is known by its name is written four times for two tables, and nothing keeps those four places in agreement.

The part that varies is the input, so I make that the template parameter. NamedCase<Input> holds name, input and expected, and both tables use it. HtmlCase becomes an alias for NamedCase<std::string>, which leaves its rows untouched, because a row such as HtmlCase{"Breaks", "a<br>b<br/><br>c", "a\nb\n\nc\n"} already lists name, input and expected text in that order. The flowed tests need two inputs, so a small FlowedText struct with text and delSp fills the Input slot.

A plain base struct holding the name looks like the lighter solution, but it does not work with PrintTo. GoogleTest has a generic PrintTo template of its own that takes a const T&. For a derived row type, that template is an exact match, while an overload for the base needs a derived-to-base conversion, so GoogleTest's version would win and print the struct's bytes. An overload written as a template over const NamedCase<Input>& is more specialised than the generic one, and it is therefore chosen for both tables. Argument-dependent lookup still finds it, since NamedCase lives in the same namespace as the overload.

Once PrintTo writes exactly the name, the lambdas have nothing of their own left to say. GoogleTest provides testing::PrintToStringParamName, which names a parameterised test after the printed form of its parameter. That printed form is row.name, so passing this functor in both instantiations replaces both lambdas. I prefer it to a helper function template of my own, because it leaves the name with a single source. The consequence is that PrintTo now decides test names as well as failure output, and the comment above it has to say so.

The flowed row InsideAWordWithDelSp shows that nothing observable moves. Today its lambda returns "InsideAWordWithDelSp", so the test is Reader/Flowed.JoinsTheLinesTheMailProgramBroke/InsideAWordWithDelSp. The test calls unflowed with "Hauptstra \r\nße 7\r\n" and true, and expects "Hauptstraße 7\n". With the shared type, PrintTo writes the same string, PrintToStringParamName returns it, and the test name is identical. The call receives input.text and input.delSp with the same two values, and expected holds the same line.

The HTML row MetaCharsetIsIgnored behaves the same way. Its html value, a meta tag naming iso-8859-1 followed by "Jürgen", becomes input, and its text value "Jürgen\n" becomes expected. The assertion still compares htmlToText of the first with the second, and the test is still called MetaCharsetIsIgnored. Only the member names in the assertion change, and they now mean the same thing in both tables.

The flowed rows do have to be rewritten, because text and delSp now form one member. Brace elision would let the old flat rows compile, but some compilers warn about missing braces there, and the flat form hides which values belong to the call. I therefore write the inner braces, as in {"a \r\nb ", true}. This also separates the flag from the expected text, which it currently stands directly beside. The literals themselves must be carried over exactly, since trailing spaces and the difference between CRLF and LF are the whole point of this table.

There is one constraint to keep in mind. GoogleTest accepts only letters, digits and underscores in a parameterised test's name and requires the names within a suite to be unique. The names in the flowed table satisfy this, and the HTML names already pass through the same check by way of their lambda, so handing over an unchanged string cannot break either. If someone later makes PrintTo write more than the name, for instance the input as well, the test names would become invalid. That is one more reason for the comment to mention both uses.

No new test is needed, because the existing rows are the check on this refactoring. What they should pin down is that both suites keep the same number of tests, with the same names and the same expected texts. Comparing the output of --gtest_list_tests before and after settles the names, and a normal run settles the values. The includes stay as they are, since std::ostream and std::string are used just as before and PrintToStringParamName comes with gtest.h.

@@ -122,25 +122,34 @@
         EXPECT_EQ(reader::findIgnoringCase(text, needle), plain(text, needle)) << text << " / " << needle;
 }
 
-struct FlowedCase {
+// One row of a table whose tests go by name: what is handed in and the exact text expected back.
+template <typename Input> struct NamedCase {
     const char* name;
+    Input input;
+    std::string expected;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup and prints only the row's name for a
+// failing row instead of the struct's bytes. testing::PrintToStringParamName names the row's test
+// by it too, so it must write the name and nothing else.
+template <typename Input> void PrintTo(const NamedCase<Input>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct FlowedText {
     std::string text;
     bool delSp;
-    std::string joined;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and prints only the row's name for a
-// failing row instead of the struct's bytes.
-void PrintTo(const FlowedCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
+};
+
+using FlowedCase = NamedCase<FlowedText>;
 
 class Flowed : public testing::TestWithParam<FlowedCase> {};
 
 TEST_P(Flowed, JoinsTheLinesTheMailProgramBroke)
 {
-    EXPECT_EQ(reader::unflowed(GetParam().text, GetParam().delSp), GetParam().joined);
+    const FlowedText& input = GetParam().input;
+    EXPECT_EQ(reader::unflowed(input.text, input.delSp), GetParam().expected);
 }
 
 // A line ending in a space is soft and joins the next; with delSp that space is dropped, so
@@ -149,17 +158,17 @@
 // line vanish, while a depth change or the "-- " line keeps its break. CRLF becomes LF.
 INSTANTIATE_TEST_SUITE_P(
     Reader, Flowed,
-    testing::Values(FlowedCase{"InsideAWordWithDelSp", "Hauptstra \r\nße 7\r\n", true, "Hauptstraße 7\n"},
-                    FlowedCase{"AtASpaceWithoutDelSp", "Hauptstraße \r\n7\r\n", false, "Hauptstraße 7\n"},
-                    FlowedCase{"AtASpaceWithDelSp", "Hauptstraße  \r\n7\r\n", true, "Hauptstraße 7\n"},
-                    FlowedCase{"SpaceStuffedLine", "Hauptstraße \r\n  7\r\n", true, "Hauptstraße 7\n"},
-                    FlowedCase{"FixedLinesStay", "a\r\nb \r\n\r\nc", false, "a\nb \nc"},
-                    FlowedCase{"QuotedAtOneDepth", ">> a \r\n>> b\r\n", true, ">> ab\n"},
-                    FlowedCase{"ADepthChangeEndsTheParagraph", "> a \r\n>> b\r\nc", true, "> a\n>> b\nc"},
-                    FlowedCase{"TheSignatureSeparatorNeverFlows", "a\r\n-- \r\nJürgen\r\n", true,
+    testing::Values(FlowedCase{"InsideAWordWithDelSp", {"Hauptstra \r\nße 7\r\n", true}, "Hauptstraße 7\n"},
+                    FlowedCase{"AtASpaceWithoutDelSp", {"Hauptstraße \r\n7\r\n", false}, "Hauptstraße 7\n"},
+                    FlowedCase{"AtASpaceWithDelSp", {"Hauptstraße  \r\n7\r\n", true}, "Hauptstraße 7\n"},
+                    FlowedCase{"SpaceStuffedLine", {"Hauptstraße \r\n  7\r\n", true}, "Hauptstraße 7\n"},
+                    FlowedCase{"FixedLinesStay", {"a\r\nb \r\n\r\nc", false}, "a\nb \nc"},
+                    FlowedCase{"QuotedAtOneDepth", {">> a \r\n>> b\r\n", true}, ">> ab\n"},
+                    FlowedCase{"ADepthChangeEndsTheParagraph", {"> a \r\n>> b\r\nc", true}, "> a\n>> b\nc"},
+                    FlowedCase{"TheSignatureSeparatorNeverFlows", {"a\r\n-- \r\nJürgen\r\n", true},
                                "a\n-- \nJürgen\n"},
-                    FlowedCase{"TheLastLineKeepsItsSpace", "a \r\nb ", true, "ab "}),
-    [](const testing::TestParamInfo<FlowedCase>& row) { return std::string(row.param.name); });
+                    FlowedCase{"TheLastLineKeepsItsSpace", {"a \r\nb ", true}, "ab "}),
+    testing::PrintToStringParamName());
 
 TEST(ReaderText, FlowedFormatIsReadInAnyLetterCase)
 {
@@ -171,22 +180,13 @@
     EXPECT_FALSE(reader::flowedFormat("fixed", "yes").delSp);
 }
 
-struct HtmlCase {
-    const char* name;
-    std::string html;
-    std::string text;
-};
-
-void PrintTo(const HtmlCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
+using HtmlCase = NamedCase<std::string>;
 
 class HtmlText : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlText, ReadsAsAPersonSeesIt)
 {
-    EXPECT_EQ(reader::htmlToText(GetParam().html), GetParam().text);
+    EXPECT_EQ(reader::htmlToText(GetParam().input), GetParam().expected);
 }
 
 // The text ends in one LF. A div gives one break, however deeply nested, a p an empty line. Runs
@@ -213,7 +213,7 @@
         HtmlCase{"ABlockOfANoBreakSpaceIsAnEmptyLine", "<div>a</div><div>&nbsp;</div><div>b&nbsp;c</div>",
                  "a\n\nb c\n"},
         HtmlCase{"MetaCharsetIsIgnored", "<meta charset=\"iso-8859-1\">Jürgen", "Jürgen\n"}),
-    [](const testing::TestParamInfo<HtmlCase>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ReaderText, DeeplyNestedHtmlIsRead)
 {
